When something breaks in the rewards tests, the report often hides where. A failed session start-up does not stop the fixture and does not say whether the bootstrap or the handshake failed. A missing claim is read from an empty vector, which can crash the run. Some checks in the table-driven video tests fail without naming their case, and the right-to-left test shows a broken video flow only as wrong final values. Failures should name the step or the case and stop before touching data that is not there. The existing expectations must stay as strict.

The tests check the right things, but they react poorly when an early step goes wrong. The clearest example is the `RewardsFixture` constructor, which wraps `s.bootstrap() && s.handshake()` in one `EXPECT_TRUE`. That check is non-fatal, so the constructor goes on to set the language and show the panel whether or not a session exists.

Suppose `s.bootstrap()` returns false. Today `&&` skips the handshake, the report says only that the combined expression was false, and the test body runs on. I know from `SessionFixture` that `peer` is an optional filled at the end of a successful bootstrap, so the first scripted answer then goes through an empty optional. That is undefined behaviour, and a crash there would bury the one useful line of output.

An `ASSERT_TRUE` cannot replace the check, because googletest's fatal assertions do not work in a constructor. Moving the start-up into a separate method would force each test to remember to call it and to check for a fatal failure. Throwing `std::runtime_error` is simpler: the fixture is never completed, and googletest's default exception handling reports the text as a failure of that test. With two separate conditions, a false bootstrap reads "bootstrap failed, no time request went out after the start-up answer", while a false handshake gets its own text. This needs `<stdexcept>`.

The second weak spot is the claim check in the table of video outcomes. The number of claims is compared with `EXPECT_EQ`, and for a case with a `reward` the next statements read `claims[0]`. Take "watched, credited", where one claim is expected. If the count is 0, the comparison fails, execution continues, and `claims[0]` indexes an empty vector. With `ASSERT_EQ`, the same input stops at the comparison, which shows 0 against 1 and explains what was being counted.

The price of the fatal form is that the cases after the failing one do not run. I accept that, because the same loop already uses `ASSERT_TRUE` for the video being on screen, and a claim count that is wrong in one case is probably wrong for a reason the other cases share. Skipping to the next case would keep them running, but it would add a second way of leaving the loop for little gain. The fatal form also covers the opposite fault: an unexpected claim after "closed early" gives 1 against 0 and ends the test there.

Then there is the naming of cases. Most checks in that loop append `<< c.what` by hand, but the comparisons of `grant`, `service` and the zone inside the script do not, and neither can a check inside `granted()`, which does not know the case. If the grant came back wrong, the output would not say whether "watched, credited" or "watched, refused" was running. Appending the name to the remaining checks would still leave the helper uncovered.

`SCOPED_TRACE(c.what)` at the top of the loop body solves this in one place. Googletest attaches the trace to each failed check while the scope is alive, including those in called functions and in the script, which should run on the same thread because the frame loop drives it. Once the trace is there, the hand-written suffixes would only print the name twice, so they go, and the conditions they were attached to stay as they are. The trace does not reach the text of an exception that leaves the scope, which is why the start-up errors have to be complete sentences of their own.

The refusal test gets the same treatment with `SCOPED_TRACE(c.answer)`, which also covers its last check, that no video is shown, which has no case text today. It is also worth confirming there that the press of the button sent one "ad_req" before the service refuses it. The answer is scripted regardless, so a button that sends nothing would otherwise show up, at best, as a wrong message or countdown further down. The grant helper presses the same button on the same kind of fixture and expects the same count, so this adds no new assumption about the program.

The right-to-left test runs a single scenario, so it needs no trace, but it does skip the intermediate steps. It grants a video, lets it play and answers a claim, without checking that the video started or that a claim went out. If the grant started nothing, the first visible symptom would probably be the text comparison at the end, which points at the language code. An assertion after the grant and another after the playing time put the failure where it belongs. Both conditions already hold for the credited case of the outcome table, which follows the same path with the same timing.

None of this changes an expected value: the messages, balances, countdown texts and spinner states stay as they are. The program itself is untouched. What is worth checking by hand is the failure path: forcing the bootstrap to return false and emptying the claims once should each produce a single, readable report instead of a crash.

@@ -2,6 +2,8 @@
 // service ends in its message, spinner and countdown; only a credited claim adds chips, and then
 // the service's balance; the countdown runs on the server's clock and survives damaged values.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "core/message_box.h"
 #include "core/preference_keys.h"
@@ -23,7 +25,13 @@
     std::int64_t next_counter = 1;
 
     RewardsFixture() {
-        EXPECT_TRUE(s.bootstrap() && s.handshake());
+        // Everything later needs the session: s.peer is empty until the bootstrap is through, and
+        // answer() goes through it. A throw ends the test here and names the step that failed; a
+        // fatal assertion cannot be used in a constructor.
+        if (!s.bootstrap())
+            throw std::runtime_error("RewardsFixture: bootstrap failed, no time request went out after the start-up answer");
+        if (!s.handshake())
+            throw std::runtime_error("RewardsFixture: handshake failed, the time and sync exchange did not reach normal traffic");
         // Set before show(), which is where the panel picks its texts by language.
         s.core().set_App_Language(App_Language::English);
         r->pnl_coin.show();
@@ -89,6 +97,9 @@
         {"watched, refused", A::available, false, R"("res":3,"zone_id":"","ttl":120)", "", 1000, "00:02:00"},
     };
     for (const Case& c : cases) {
+        // Names the case in every failed check of this round, those in the fixture's helpers and in
+        // the script included.
+        SCOPED_TRACE(c.what);
         // A new fixture per case keeps the claims, the balance and the stored countdown of one
         // case out of the next.
         RewardsFixture f;
@@ -100,9 +111,9 @@
         };
         f.granted();
         if (c.video == A::available) {
-            EXPECT_TRUE(f.spinner()) << c.what;  // under the video, until its end
-            ASSERT_TRUE(f.r->video.shown()) << c.what;
-            EXPECT_TRUE(f.core().rewarded_video_showing) << c.what;
+            EXPECT_TRUE(f.spinner());  // under the video, until its end
+            ASSERT_TRUE(f.r->video.shown()) << "the grant started no video";
+            EXPECT_TRUE(f.core().rewarded_video_showing);
             // The skipped video runs 3 seconds and is then closed by its button. The full length
             // still passes afterwards, to show that no late end of the video sends a claim.
             if (c.skip) {
@@ -110,27 +121,28 @@
                 f.r->video.btn_skip_onclick();
             }
             f.frames(f.r->video.video_seconds + 1);
-            EXPECT_FALSE(f.r->video.shown()) << c.what;
+            EXPECT_FALSE(f.r->video.shown());
         }
         // Read before the service answers: a video watched to its end has sent one claim by now,
         // and the other outcomes none.
         const auto claims = f.sent("ad_reward");
-        EXPECT_EQ(claims.size(), c.reward.empty() ? 0u : 1u) << c.what;
+        // Fatal, because the claim itself is read below: without one there is no claims[0].
+        ASSERT_EQ(claims.size(), c.reward.empty() ? 0u : 1u) << "claims sent before the service answered";
         if (!c.reward.empty()) {
             EXPECT_EQ(claims[0].value("grant", ""), "G1");
             EXPECT_EQ(claims[0].value("service", ""), "t");
             // The claim is still unanswered here, so the spinner has to stay until the answer
             // below.
-            EXPECT_TRUE(f.spinner()) << c.what;
+            EXPECT_TRUE(f.spinner());
             f.answer("ad_reward", c.reward);
         }
-        EXPECT_FALSE(f.spinner()) << c.what;
-        EXPECT_EQ(f.message(), c.message) << c.what;
-        EXPECT_EQ(f.core().coin, c.coin) << c.what;
-        EXPECT_EQ(f.ad().txt_timer()->text(), c.timer) << c.what;
+        EXPECT_FALSE(f.spinner());
+        EXPECT_EQ(f.message(), c.message);
+        EXPECT_EQ(f.core().coin, c.coin);
+        EXPECT_EQ(f.ad().txt_timer()->text(), c.timer);
         // The button and the countdown exclude each other: a ttl of 300 gives "00:05:00" and a
         // disabled button, an empty line an enabled one.
-        EXPECT_EQ(f.ad().btn_video()->interactable(), c.timer.isEmpty()) << c.what;
+        EXPECT_EQ(f.ad().btn_video()->interactable(), c.timer.isEmpty());
     }
 }
 
@@ -146,12 +158,15 @@
                           Case{R"("res":4,"zone_id":"","ttl":0)",
                                "The application is not updated, use the latest version of the application to watch the video", ""},
                           Case{R"("res":9,"zone_id":"","ttl":0)", "", ""}}) {
+        SCOPED_TRACE(c.answer);
         RewardsFixture f;
         f.ad().btn_video()->click();
+        // The answer is scripted either way, so a press that sends nothing has to be reported here.
+        EXPECT_EQ(f.sent("ad_req").size(), 1u) << "requests sent by one press of the video button";
         f.answer("ad_req", c.answer);
-        EXPECT_EQ(f.message(), c.message) << c.answer;
-        EXPECT_EQ(f.ad().txt_timer()->text(), c.timer) << c.answer;
-        EXPECT_EQ(f.spinner(), QString(c.answer).contains("\"res\":9")) << c.answer;  // an unknown code does nothing
+        EXPECT_EQ(f.message(), c.message);
+        EXPECT_EQ(f.ad().txt_timer()->text(), c.timer);
+        EXPECT_EQ(f.spinner(), QString(c.answer).contains("\"res\":9"));  // an unknown code does nothing
         EXPECT_FALSE(f.r->video.shown());
     }
 }
@@ -211,7 +226,11 @@
     f.ad().init(&f.core(), &f.r->video, "app-key", 70);  // a later start-up answer
     f.r->video.script = [](const QString&) { return rewarded_Video::Answer::available; };
     f.granted();
+    // The message below needs the whole way from the grant to the claim: a break in it is reported
+    // at its own step, not as a wrong text.
+    ASSERT_TRUE(f.r->video.shown()) << "the grant started no video";
     f.frames(f.r->video.video_seconds + 1);
+    ASSERT_EQ(f.sent("ad_reward").size(), 1u) << "claims sent by a video watched to its end";
     f.answer("ad_reward", R"("res":1,"zone_id":"","ttl":300,"coin":1070)");
     EXPECT_EQ(f.message(), "۷۰ " + messages::coin[App_Language::Farsi] + " " + messages::darayaft_kardid[App_Language::Farsi]);
     EXPECT_EQ(f.core().coin, 1070);
